VASKEL0 can only be run with someone at the keyboard. Even when the characteristic length is already known, the user has to refuse the proposal and then type the number, so a script that prepares a region has to feed answers to the prompts.

Let the length in km be given as a command-line argument, as in `VASKEL0 12.5`. The result should be the same as answering N and typing 12.5, with neither question asked. More than one argument, or an argument that is not a number greater than zero, should be a fatal error. Without arguments the dialogue stays as it is.

At present main takes no parameters, so whatever follows the program name on the command line is ignored. The length is settled by two keyboard reads: read_answer() after the proposal and, unless the answer is Y or y, read_free_or_fail(console(), {LEN}) for the length itself. Someone who already knows the length still has to go through both. A script has to pipe in an N and a number, and it depends on the number and order of the prompts. The end of keyboard input is a fatal error in this suite, so a run without a prepared input stream cannot finish the dialogue.

Of what the user types, the code after the second read needs only LEN. It converts LEN to grid steps with XL = LEN * 0.25f / DX and sets RB to 1.0f. A length from the command line therefore belongs at exactly that point, as a substitute for the typed number. I treat it as the answer N followed by that number: answer starts as 'N', the proposal and its question run only when no length is given, and LEN starts from the given value. The conversion and the isfinite check that follows it then serve both sources, and there is no second copy of the formula to keep in step.

One alternative is to keep RB from the two bandwidths when the length comes from the command line, since the estimate is already computed by then. I decide against it, because the same length would then give a different T1 : T2 depending on how it was entered. Another alternative is to print the proposal anyway. Its text says that the estimated length will be used, which would be false in such a run, so I leave the proposal out together with the questions.

The argument is one field, so parse_real_field suits it better than a free-format read, which treats commas and slashes as separators and terminators. I pass 0 for its decimals parameter so that 12 should mean 12 and not a scaled value; a written decimal point probably takes precedence, as is usual for such fields. According to its header an all-blank field counts as 0, and the test for a value greater than zero catches that case. The isfinite test covers a value that overflows a float, should the parser let one through.

The argument is checked directly after set_program_name, so the error report carries the program name and a mistake appears before any file is opened. This means that a bad argument is fatal even when the grid file is absent, a case that otherwise ends without a word. I think that is right, because the caller has made a mistake that has nothing to do with the grid. It also means that stray arguments, which are harmless today, now stop the program with status 1. The keyboard path does not get the new test: a typed 0 is still accepted as it is now.

Take a grid with a DX of 10 km and the command VASKEL0 12.5. Under the present lines the 12.5 is ignored, the proposal appears and the program waits for Y or N. Under the new lines neither question is asked, LEN is 12.5, XL becomes 12.5 * 0.25 / 10 = 0.3125 and RB is 1. Those are the values that N followed by 12.5 gives at the keyboard. With VASKEL0 -5 the present program again just starts the dialogue, while the new one ends with a bad_input report.

If DX is 0, a given length makes XL infinite and reaches the existing fatal error. Its message speaks of the typed length, and I leave that wording alone, since an argument is typed as well and any test of that message keeps its text.

Tests should pin down that VASKEL0 12.5 with empty standard input writes the same TEMEL1.AUX as the dialogue with N and 12.5, and that the prompts do not appear. They should also cover 0, -5, abc and two arguments, each ending with status 1 and leaving no TEMEL1.AUX. A run without arguments should produce the same console text as before for both Y and N, because those statements keep their order and their layouts.

@@ -7,9 +7,13 @@
 // largest label difference between neighbouring knots) give the length in
 // grid steps, NC = (NB1 + NB2 - 2)/2, and the split T1 : T2 = NB1 : NB2 of
 // XL = NC/4.
+//
+// VASKEL0 12.5 takes 12.5 km as the length without the dialogue; the result
+// is that of the answer N and 12.5 typed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "izvor.hpp"
@@ -22,6 +26,19 @@
 namespace {
 KnotArray KG;  // layer 1 knot codes, layer 2 labels of the current numbering
 
+// The length in km from the command line; nothing when there is no argument.
+std::optional<float> length_argument(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  float LEN = 0.0f;
+  if (argc > 2 || parse_real_field(argv[1], 0, LEN) != ReadStatus::ok ||
+      !(std::isfinite(LEN) && LEN > 0.0f))
+    fatal(Fault::bad_input,
+          "the command line takes at most one argument, a length in km "
+          "greater than zero",
+          "read the command line");
+  return LEN;
+}
+
 std::string shown(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
@@ -29,8 +46,9 @@
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
   set_program_name("VASKEL0");
+  const std::optional<float> given = length_argument(argc, argv);
 
   // The grid file. Without it, or with an unreadable header, there is
   // nothing to estimate: end without a word and without TEMEL1.AUX.
@@ -64,18 +82,24 @@
   float XL = static_cast<float>(NC) * 0.25f;
   const float YKM = DX * XL * 4.0f;
 
-  // The proposal and the user's answer.
-  say("(/)");
-  say("(' To proceed, the characteristic length of',F8.2,' km')", {YKM});
-  say("(' of the chosen region will be used.',/,/)");
-  say("(' Enter Y/N if you agree/disagree: ',$)");
-  const char answer = read_answer();
-  say("(/)");
+  // The proposal and the user's answer. A length from the command line counts
+  // as the answer N with that length typed, so neither question is asked.
+  char answer = 'N';
+  if (!given) {
+    say("(/)");
+    say("(' To proceed, the characteristic length of',F8.2,' km')", {YKM});
+    say("(' of the chosen region will be used.',/,/)");
+    say("(' Enter Y/N if you agree/disagree: ',$)");
+    answer = read_answer();
+    say("(/)");
+  }
   if (answer != 'Y' && answer != 'y') {
-    say("(' Enter the characteristic length of the chosen region (km) :',$)");
-    float LEN = 0.0f;
-    read_free_or_fail(console(), {LEN});
-    say("(/)");
+    float LEN = given.value_or(0.0f);
+    if (!given) {
+      say("(' Enter the characteristic length of the chosen region (km) :',$)");
+      read_free_or_fail(console(), {LEN});
+      say("(/)");
+    }
     XL = LEN * 0.25f / DX;
     RB = 1.0f;
     // A grid without extent (XMAX = XMIN) has no step to count the length
